karvex-filter exits with status 0 after --help and --version even when the text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version or the usage text then carries on with an empty or truncated file. When that text cannot be written, the tool should say so with the system's reason and exit with the status of a failed run. Please also restructure the end of main, so that printing a text, writing the demo and filtering each decide their own exit status. Their output should otherwise stay as it is.

The weak spot is in how main treats the two options that only print. The help branch calls std::fputs on stdout and returns 0, and the version branch calls std::printf and returns 0. Neither looks at a return value, so the exit status says that the process reached that line, not that the user got the text.

Checking those two return values would not be enough. When stdout is a file or a pipe, stdio buffers the text, and a short string usually fits in the buffer. The call then succeeds, and the actual write happens when the process exits, after main has already returned 0. The error has to be forced into the open with std::fflush while main can still choose the status.

Take `karvex-filter --version > /dev/full` on Linux. Today std::printf puts the line in the buffer and reports success, main returns 0, and the flush at exit fails with ENOSPC without affecting the status. With the new code std::fwrite accepts the same line, std::fflush fails, and printText passes "cannot write to standard output: No space left on device" to fail with kRunFailed, which is 1. With a writable stdout both calls succeed and the result is kSucceeded, which is 0. The bytes are also the same: the version line is still "karvex-filter, Karvex Render " followed by skVersion and a newline, now built as a string instead of through a format.

A failed write belongs under kRunFailed and not under kBadCommandLine, because the command line was fine and the environment was not. I copy errno into a local before building the message, since the string concatenation may allocate and I don't want to depend on errno surviving that. I take the reason from std::strerror, which needs <cstring>. If std::fwrite itself comes up short, the flush is skipped, so errno still belongs to the call that failed.

I considered a single check on stdout at the very end of main, covering the demo and the filter run too. I decide against it, because a filter run can send its frames to standard output when the output is "-", and I would have to know how that writer uses the descriptor and whether it closes the stream. Flushing a FILE that someone else has closed is undefined behaviour. FilterRun::run already returns a status and an error text for its own outputs, so the check stays with the texts that main itself prints.

Once printing returns a status, the rest of main reads better in the same shape. At present the demo is a conditional expression spread over several lines, and the filter run has its own comparison after it, and both share the error string that was filled for the parser. I give each its own small function, runDemo and runFilter, with a local error string. main then parses the options, installs the engine log and picks one of them. EngineLog::install still runs before either and still not for help or version. runFilter passes on whatever status FilterRun::run gives, so a refused command line keeps its 2. kSucceeded is simply FilterRun::skSucceeded under a name that matches its two neighbours.

Two edge cases need a thought. A pipe whose reader has gone normally ends the process through SIGPIPE, and that stays so; only where the signal is ignored does the write return EPIPE, which printText then reports. If stdout is closed before the start, openClosedStandardDescriptors runs first and probably gives it the null device, so printing still succeeds there. The usage text for an empty command line goes to stderr with kBadCommandLine, and I leave that alone, because it already reports a failure.

A test should run --help and --version with stdout on /dev/full, where that device exists, and expect status 1 and a line on stderr that mentions standard output. It should also run both with stdout captured and expect status 0 and the full text, including the final newline. For the restructured part, one failing demo and one failing filter run, for instance with a table folder that does not exist, should still print their error and return a non-zero status.

@@ -9,12 +9,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+using karvex::tools::FilterOptions;
+
+constexpr int kSucceeded = karvex::tools::FilterRun::skSucceeded;
 constexpr int kRunFailed = karvex::tools::FilterRun::skFailed;
 constexpr int kBadCommandLine = karvex::tools::FilterRun::skBadCommandLine;
 const char kNullDevice[] = "/dev/null";
@@ -35,10 +39,36 @@
     }
 }
 
+// Writes a text the user asked for to standard output and returns the exit status. The text
+// is flushed here: stdio buffers it, and a full disk may show only when the buffer is written.
+int printText(const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!accepted || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return fail(std::string("cannot write to standard output: ") + std::strerror(reason),
+                    kRunFailed);
+    }
+    return kSucceeded;
+}
+
+// Writes the demo gallery and returns the exit status.
+int runDemo(const FilterOptions& options) {
+    std::string error;
+    const bool written = karvex::tools::DemoGallery::run(karvex::tools::demoPhoto(),
+                                                         options.lutDir, options.demoDir, error);
+    return written ? kSucceeded : fail(error, kRunFailed);
+}
+
+// Filters the input into the outputs and returns the exit status.
+int runFilter(const FilterOptions& options) {
+    std::string error;
+    const int status = karvex::tools::FilterRun::run(options, error);
+    return status == kSucceeded ? status : fail(error, status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using karvex::tools::FilterOptions;
     openClosedStandardDescriptors();
     const std::string lutFolder = karvex::tools::defaultLutFolder();
     if (argc <= 1) {
@@ -51,20 +81,11 @@
         return fail(error, kBadCommandLine);
     }
     if (options.help) {
-        std::fputs(FilterOptions::usage(lutFolder).c_str(), stdout);
-        return 0;
+        return printText(FilterOptions::usage(lutFolder));
     }
     if (options.version) {
-        std::printf("karvex-filter, Karvex Render %s\n", skVersion);
-        return 0;
+        return printText(std::string("karvex-filter, Karvex Render ") + skVersion + "\n");
     }
     karvex::tools::EngineLog::install(options.verbose);
-    if (options.demo) {
-        return karvex::tools::DemoGallery::run(karvex::tools::demoPhoto(), options.lutDir,
-                                               options.demoDir, error)
-                   ? 0
-                   : fail(error, kRunFailed);
-    }
-    const int status = karvex::tools::FilterRun::run(options, error);
-    return status == karvex::tools::FilterRun::skSucceeded ? status : fail(error, status);
+    return options.demo ? runDemo(options) : runFilter(options);
 }
